The per-frame effects act once for each list entry, so an object or zone that is listed twice gets the effect twice in one frame. An object passed to addFade twice gets two fade entries. A repeated pop image fades and grows at double speed, a repeated fuse spark runs ahead of its fuse, a magnetized item is pulled twice, and a force zone pushes the creature with double force. In these five cases a repeat should have no extra effect in a frame. If addFade is called again for an object that is already fading, the faster rate should apply.

The effect lists in this code are plain vectors, and each pass does its work once per entry. Nothing in the lines I am about to change asks whether two entries stand for the same object. A repeat therefore does not fail in any visible way. It only makes the effect stronger than the tuning constants say, which is hard to notice and hard to trace back.

Repeats are easy to imagine. The physics layer may report contacts per shape, so a creature built from several shapes can probably begin touching one zone or one item more than once. Whether the contact handlers filter that out still has to be checked. The passes should give the right result in either case, because they are the place where the effect happens. For fades the gap is plain in addFade itself, which appends whatever live object it is given, even if that object is already fading.

Two examples show the size of the error. Take a pop image of 40 by 20 with alpha 1 and growth 2, listed twice. Today both entries run in the same frame, each with a fade step of 0.15, so the image ends the frame at alpha 0.70 and 44 by 24. With one acting entry it ends at 0.85 and 42 by 22. For the magnet, take a cake at x = 200, a creature at x = 100, a strength of 0 and two fresh entries. The documented weight is 30 in the first frame, so the first pull gives ceil(6100 / 31) = 197 and the second gives ceil(6010 / 31) = 194. Afterwards the cake should stop at 197 in that frame.

The passes for pop images, magnetized items and force zones walk from the end of the list. When such a pass is at index i, the entries before i have not been visited yet and are still in place. If one of them stands for the same thing, the current entry can step aside and the earliest one will do the work. A small template, listedEarlier, answers that question for the first n entries and takes a predicate, because the lists hold different entry types.

The alternative is to reject duplicates where entries are added. I do that for fades, since addFade is the shared way in. For the other lists the pushes happen elsewhere, and filtering there could upset bookkeeping. If a handler adds one entry when a contact begins and takes one out when it ends, refusing the second entry would leave the list empty while the creature still touches the zone. Skipping a repeat inside the pass does not depend on how the list is filled.

For the same reason, the magnet and force zone passes leave the repeat in its list. The force zone loop already says that it passes over entries without trimming, and a repeat now gets the same treatment. Every entry for a zone leads to the same record, so it does not matter which entry acts. The sum over different overlapping zones does not change, because the predicate matches only the same live zone.

The magnet needs one more decision, because each entry carries its own frame count. I raise the count first and test for a repeat afterwards, so a skipped entry keeps counting. If the earlier entry is taken out later, the remaining one goes on with a weight that fits the time since it was caught. The earliest entry pulls, and as the item that was listed first it normally has the highest count.

Pop images and sparks are simpler, and there the repeat can leave the list. In updateExpandingImages, drop starts as true, so skipping the body of the if is enough to mark the repeat for removal. The growth rate of the earliest entry is the one that stays. The spark pass runs forward and moves kept entries down to index out, so the first out entries are exactly the sparks that have already moved. Searching that range finds a repeat, and continue leaves it out. With a speed of 4 and a target 100 px away, a spark listed twice covers 8 px in a frame today and will cover 4.

In addFade I compare the Refs with their own operator==, which tests ownership and does not need to lock each entry. Two calls may carry different rates. Adding them up is today's accident, and ignoring the second call would lose a request to fade faster, so I keep the larger rate. An object fading at 0.01 and added again at 0.1 continues at 0.1, where the two entries should now cost it 0.11 a frame. A second call at 0.01 has no effect.

That search costs time in proportion to the fading list, which matters for fire bursts. A burst adds 32 particles per ring, and several bursts can overlap. Each particle's rectangle is created in the same loop iteration, so it cannot be in the list yet. makeFireParticlesAt therefore appends its entry directly, with the same object and rate as before. I expect the other lists to be short, so a linear search per entry is good enough there.

The comparisons for magnetized items and zones go through the pools' live lookup and compare record pointers. Both lookups happen within the same iteration, so the pointers are comparable, and the entry at hand has already been found live. A removed object's entry answers null and cannot match.

Tests should list one thing twice in each of the four passes and compare one frame with the single-entry result. For the magnet and the zones they should also check that both entries are still present, and that both magnet counts have risen. For addFade they should check a single entry carrying the larger rate, whichever order the two calls come in. Two different force zones must still add up, and a fire burst must still produce one fading entry per particle.

@@ -31,6 +31,18 @@
 
 rules::Vec2 posOf(const DisplayObject& d) { return {d.x(), d.y()}; }
 
+// Whether one of the first n entries of an effect list satisfies isSame, the
+// caller's test for "stands for the object or zone I have in hand". A pass that
+// walks from the end gives its own index as n: true then means that the same
+// thing is still to come, so the entry at hand is a repeat and the earliest
+// entry does the work.
+template <class Entry, class IsSame>
+bool listedEarlier(const std::vector<Entry>& list, size_t n, IsSame isSame) {
+  // The search is linear, which suits short lists. The fading list can be long and is kept free of
+  // repeats by addFade instead.
+  return std::any_of(list.begin(), list.begin() + static_cast<long>(n), isSame);
+}
+
 // Marks the record a display object stands for (when any) and takes the
 // object out of the tree.
 void removeDisplay(LevelScene& level, DisplayObject* d) {
@@ -108,6 +120,15 @@
 
 void addFade(LevelScene& level, const Ref<DisplayObject>& object, double rate) {
   if (!object) return;
+  // An object gets one entry only, because every entry takes its own alpha step each frame. When
+  // the object is already fading, the faster of the two rates counts: one that fades at 0.01 and is
+  // added again at 0.1 goes on at 0.1, and a second call at 0.01 changes nothing.
+  auto fading = std::find_if(level.fadingObjects.begin(), level.fadingObjects.end(),
+                             [&](const RatedObject& f) { return f.object == object; });
+  if (fading != level.fadingObjects.end()) {
+    fading->rate = std::max(fading->rate, rate);
+    return;
+  }
   level.fadingObjects.push_back({.object = object, .rate = rate});
 }
 
@@ -333,8 +354,12 @@
   for (size_t i = level.explodingObjects.size(); i-- > 0;) {
     DisplayObject* d = level.explodingObjects[i].object.get();
     double rate = level.explodingObjects[i].rate;
+    // An image listed twice would fade and grow twice in a frame. The repeat is dropped without
+    // touching the image, and the earliest entry goes on with its own growth.
+    bool isRepeat = d && listedEarlier(level.explodingObjects, i,
+                                       [&](const RatedObject& e) { return e.object.get() == d; });
     bool drop = true;
-    if (d) {
+    if (d && !isRepeat) {
       // The fade rate is the same for all pop images; the entry's own rate is the growth in size.
       if (auto alpha = rules::fadeStep(d->alpha(), rules::popImageFade)) {
         d->setAlpha(*alpha);
@@ -371,6 +396,13 @@
       continue;
     }
     DisplayObject* d = spark.get();
+    // The entries kept so far fill the first out places, so a spark found among them has already
+    // taken its step in this pass. A second step would bring it to the target ahead of its fuse;
+    // the repeat is left out of the list.
+    if (listedEarlier(level.trackingObjects, out,
+                      [&](const RatedObject& t) { return t.object == spark; })) {
+      continue;
+    }
     // Each axis is stepped separately with the same speed, toward where the target is now, so the
     // spark follows a moving target.
     d->setPosition(rules::stepToward(d->x(), targetDisplay->x(), speed),
@@ -418,6 +450,13 @@
     if (!creature) continue;
     // Raised before use, so the first pull is weighted with one frame more than the stored count.
     int n = ++level.magnetizedObjects[i].frames;
+    // An item listed more than once is pulled by its earliest entry alone. The repeat stays in the
+    // list and its count keeps running, so it can go on at the right weight if the earlier entry is
+    // taken out.
+    if (listedEarlier(level.magnetizedObjects, i,
+                      [&](const MagnetizedObject& m) { return level.objects.live(m.object) == g; })) {
+      continue;
+    }
     // A coin is recognised by its score value, so anything else worth coinPoints would be pulled
     // as one.
     bool isCoin = g->score && *g->score == rules::coinPoints;
@@ -439,6 +478,13 @@
     // Zones that are gone or have no force are passed over but stay in the list; this loop doesn't
     // trim it.
     if (!z || !z->forceAmount) continue;
+    // A zone listed more than once pushes once, through its earliest entry. The repeats are passed
+    // over and stay in the list as well, so whoever takes entries out still finds as many as were
+    // put in.
+    if (listedEarlier(level.collidingForceZones, i,
+                      [&](GameZoneId id) { return level.zones.live(id) == z; })) {
+      continue;
+    }
     rules::ForceZoneAngles angles{.anyVAngle = z->anyVAngle,
                                   .vAngleCCW = z->vAngleCCW.value_or(0),
                                   .vAngleCW = z->vAngleCW.value_or(0)};
@@ -475,7 +521,9 @@
     rec->body.applyLinearImpulseToCenter({p.impulse.x, p.impulse.y});
     // The fading list also sets the particle's lifetime: when its fade ends, updateFades takes it
     // away.
-    addFade(level, Ref<DisplayObject>(rect), rules::fireParticleFade);
+    // The rectangle is new, so the list can't hold it yet. The entry is appended directly, which
+    // saves addFade's search for each of the many particles.
+    level.fadingObjects.push_back({.object = Ref<DisplayObject>(rect), .rate = rules::fireParticleFade});
   }
 }
 
